The interpreter decides where a variable or a frame local keeps its value in several separate pieces of code: the general operand read and write, the copies used by the instruction loop, and the in-place arithmetic. Each repeats the check that a local lies inside the current frame. A future operand kind or a changed frame rule has to be applied identically to all of them, and a missed one would make the same operand behave differently depending on the statement. Please rewrite operand access so that this rule is stated once. Script results, error messages and the functions other code calls must stay as they are.

The operand code answers one question again and again: given a compiled cell, where does its value sit? For `OperandVariable` the answer is the variable's `slot`. For `OperandLocal` and `OperandLoopLocal` it is the stack slot at `frameBase` plus the cell's `bits`, provided that `bits` is below `frameSize`. Today that answer is written out in `evaluate`, `assign`, `evaluateOperand`, `assignOperand`, `numberOperand` and `arithmeticInPlace`, which makes six copies of one rule.

The copies agree at present, so there is no wrong result to chase. The weakness is what happens at the next change. If one copy gets a new operand kind or a different frame check and another does not, `add` on a local could take the in-place path under one rule while another command reads the same local under a different one. Such a fault is hard to find, because the script text looks the same in both cases.

The duplication has an understandable cause. `evaluate` and `assign` are ordinary functions that other files call, and the loop in `runList` wants the cheap kinds handled inline. So the loop has its own versions, which handle variables and locals (and, when reading, constants) and pass the remaining kinds on to the general functions. The in-place arithmetic then needs the address of the value rather than a copy of it, so it repeats the lookup a third time in its own form.

I want to separate finding the storage from using it. A small `directStorage` returns the `Value*` of a variable or local, or `nullptr` when the local's slot is outside the frame. Reading, writing and arithmetic all start from that pointer. They differ only in what they do with it, and this is the part that really is different between them.

The frame itself needs the same treatment. At the moment some code indexes `rt.stack` with `rt.context.frameBase`, while `runList` passes a pointer and a size as two parameters. I put both in a `FrameSlots` pair, produced by `currentFrame`. The bound then always travels with the pointer it belongs to, and a caller cannot pass one without the other.

On top of these sit `readOperand` and `writeOperand`, both inline. `evaluate` and `assign` keep their signatures and become one-line wrappers, so the compiler, the declaration code and any other caller link and behave as before. The loop uses the inline versions directly, which makes `evaluateOperand` and `assignOperand` unnecessary.

The obvious alternative is to let the loop call `evaluate` and `assign` and delete its private copies. That is shorter, but it puts a function call behind each operand of each instruction, and the existing inline copies are clearly there to avoid that. It also does nothing for the arithmetic path, which needs an address. With shared inline helpers the hot path stays inline and the rule is still written once.

One distinction must survive the merge. A missing storage pointer for a local means "outside the frame" and reads as an empty value, whereas a constant has no storage and reads as itself. If `directStorage` returned `nullptr` for both, the reader could not tell them apart. I therefore test the kind first with `isDirectOperand` and call `directStorage` only for direct kinds. `numberOperand` does the same and looks at the cell itself otherwise. A composite cell is not a number, so it still sends the statement to the command.

The order of tests in `readOperand` follows the present loop: kinds below `OperandVariable` are copied at once, then come variables and locals, then composites. `evaluate` also has a default branch that copies any other cell unchanged, and that includes kinds above `OperandVariable` such as `OperandSubBlock`. The last line of `readOperand` keeps this. The five composite kinds have consecutive numbers from `OperandIndex1` to `OperandBuildConfig`, and those numbers are documented as never to be changed, so a range test covers exactly the cases that the two switches list.

Take a frame with `frameBase` 40 and `frameSize` 3. A local cell with `bits` 1 refers to `rt.stack[41]`. If that slot holds 5 and the statement is `add` with the constant 2.5, the present code computes the slot address inside `arithmeticInPlace`, finds two numbers and stores 7.5. In the new code `directStorage` returns the same address, because `frame.slots` already points at stack slot 40, and 7.5 is stored there again.

Now take a cell with `bits` 3 in the same frame. Since 3 is not below 3, the present `evaluate` and `evaluateOperand` both give an empty `Value`, `assign` and `assignOperand` do nothing, and the arithmetic path returns false. In the new code `directStorage` returns `nullptr`. `readOperand` turns that into an empty value, `writeOperand` skips the copy, and `arithmeticInPlace` returns false because `dest` is null. The comparison is still made on the 64-bit `bits`, so a large slot number is not truncated before the check.

The moment at which the frame is looked up matters as well. `runList` takes its frame before reading the operands and can use it for the whole read. The write-back happens after the command has run, and the present `assignOperand` consults `rt.context` at that later time. I keep that by calling `currentFrame` again for the write instead of reusing the earlier pair. Commands that call functions probably always restore the context, but this rewrite should not start to depend on it.

Two more places use the same knowledge. `emitSignal` reads the operands of an `on` condition one at a time, which is the same job as the loop's operand read, so both go through `readOperands`. `runAfterTimer` copies saved locals into the frame by adding `frameBase` itself, and it can use `currentFrame` with the same limit, the smaller of the saved count and the frame size. The save mark is unaffected: direct reads and writes still go through `copyUnmarked`, and the arithmetic path still stores a fresh number.

Tests should pin the agreement between the paths. The same variable, local and loop index should be read by an ordinary command and used by `add`, `sub` and `mul`, with equal results. A direct call of `evaluate` and `assign` with a slot equal to the frame size should give an empty value and leave the stack untouched. An indexed or member operand should be read and written both through a command and through `evaluate`. A signal with a condition and an `after` block that uses saved locals complete the set, and the expected values are those the present code gives.

@@ -49,6 +49,34 @@
 // ---- operands -------------------------------------------------------------
 
 namespace {
+
+// The slots of the current frame. They are looked up again after a command
+// has run, since it may have opened frames of its own.
+struct FrameSlots {
+    Value* slots;
+    uint32_t size;
+};
+
+inline FrameSlots currentFrame(ScriptRuntime& rt) {
+    return FrameSlots{rt.stack.get() + rt.context.frameBase, rt.context.frameSize};
+}
+
+// Variables and frame slots: the operands whose value has a fixed storage.
+inline bool isDirectOperand(uint32_t kind) {
+    return kind == OperandVariable || kind == OperandLocal || kind == OperandLoopLocal;
+}
+
+// Indexing, members, qualified variables and build keys.
+inline bool isCompositeOperand(uint32_t kind) {
+    return kind >= OperandIndex1 && kind <= OperandBuildConfig;
+}
+
+// The storage of a direct operand. A local is only seen inside the frame it
+// was compiled for: nullptr when its slot lies outside.
+inline Value* directStorage(const Value& cell, FrameSlots frame) {
+    if (cell.kind() == OperandVariable) return valueObject<Variable>(cell)->slot;
+    return cell.bits < frame.size ? frame.slots + cell.bits : nullptr;
+}
 
 // Copies a value with the save mark cleared, word by word: commands write
 // their results in 8-byte parts, and one 16-byte read of such a value (or a
@@ -63,101 +91,51 @@
     std::memcpy(reinterpret_cast<char*>(&to) + sizeof head, &body, sizeof body);
 }
 
-}  // namespace
-
-void evaluate(ScriptRuntime& rt, const Value& cell, Value& out) {
-    switch (cell.kind()) {
-        case OperandVariable:
-            copyUnmarked(out, *valueObject<Variable>(cell)->slot);
-            return;
-        case OperandLocal:
-        case OperandLoopLocal: {
-            uint64_t slot = cell.bits;
-            // A local is only seen inside the frame it was compiled for.
-            if (slot < rt.context.frameSize) {
-                copyUnmarked(out, rt.stack[rt.context.frameBase + slot]);
-            } else {
-                out = Value();
-            }
-            return;
-        }
-        case OperandIndex1:
-        case OperandIndex2:
-        case OperandMember:
-        case OperandQualified:
-        case OperandBuildConfig:
-            evaluateComposite(rt, cell, out);
-            return;
-        default:
-            out = cell;  // constants
-            return;
-    }
-}
-
-void assign(ScriptRuntime& rt, const Value& cell, const Value& value) {
-    switch (cell.kind()) {
-        case OperandVariable:
-            copyUnmarked(*valueObject<Variable>(cell)->slot, value);
-            return;
-        case OperandLocal:
-        case OperandLoopLocal: {
-            uint64_t slot = cell.bits;
-            if (slot < rt.context.frameSize) copyUnmarked(rt.stack[rt.context.frameBase + slot], value);
-            return;
-        }
-        case OperandIndex1:
-        case OperandIndex2:
-        case OperandMember:
-        case OperandQualified:
-        case OperandBuildConfig:
-            assignComposite(rt, cell, value);
-            return;
-        default:
-            return;  // constants ignore writes
-    }
-}
-
-// ---- lists and frames -----------------------------------------------------
-
-namespace {
-
-// The operand kinds the loop reads inline: constants (every kind below the
-// compiler's operand kinds), variables and frame slots. The rest goes to
-// evaluate().
-inline void evaluateOperand(ScriptRuntime& rt, const Value& cell, Value& out, const Value* frame,
-                            uint32_t frameSize) {
-    uint32_t kind = cell.kind();
+// Reads an operand. Constants (every kind below the compiler's operand
+// kinds) are told apart first.
+inline void readOperand(ScriptRuntime& rt, FrameSlots frame, const Value& cell, Value& out) {
+    const uint32_t kind = cell.kind();
     if (kind < OperandVariable) {
         out = cell;
-        return;
-    }
-    if (kind == OperandVariable) {
-        copyUnmarked(out, *valueObject<Variable>(cell)->slot);
-        return;
-    }
-    if (kind == OperandLocal || kind == OperandLoopLocal) {
-        // A local is only seen inside the frame it was compiled for.
-        if (cell.bits < frameSize) {
-            copyUnmarked(out, frame[cell.bits]);
-        } else {
-            out = Value();
-        }
-        return;
-    }
-    evaluate(rt, cell, out);
-}
-
-inline void assignOperand(ScriptRuntime& rt, const Value& cell, const Value& value) {
-    uint32_t kind = cell.kind();
-    if (kind == OperandVariable) {
-        copyUnmarked(*valueObject<Variable>(cell)->slot, value);
-        return;
-    }
-    if (kind == OperandLocal || kind == OperandLoopLocal) {
-        if (cell.bits < rt.context.frameSize) copyUnmarked(rt.stack[rt.context.frameBase + cell.bits], value);
-        return;
-    }
-    assign(rt, cell, value);
+    } else if (isDirectOperand(kind)) {
+        const Value* from = directStorage(cell, frame);
+        if (from) copyUnmarked(out, *from);
+        else out = Value();
+    } else if (isCompositeOperand(kind)) {
+        evaluateComposite(rt, cell, out);
+    } else {
+        out = cell;  // blocks and the like are handed over as they are
+    }
+}
+
+// Writes an operand; constants ignore writes.
+inline void writeOperand(ScriptRuntime& rt, FrameSlots frame, const Value& cell, const Value& value) {
+    const uint32_t kind = cell.kind();
+    if (isDirectOperand(kind)) {
+        if (Value* to = directStorage(cell, frame)) copyUnmarked(*to, value);
+    } else if (isCompositeOperand(kind)) {
+        assignComposite(rt, cell, value);
+    }
+}
+
+}  // namespace
+
+void evaluate(ScriptRuntime& rt, const Value& cell, Value& out) {
+    readOperand(rt, currentFrame(rt), cell, out);
+}
+
+void assign(ScriptRuntime& rt, const Value& cell, const Value& value) {
+    writeOperand(rt, currentFrame(rt), cell, value);
+}
+
+// ---- lists and frames -----------------------------------------------------
+
+namespace {
+
+// Reads `count` operands into consecutive stack slots.
+inline void readOperands(ScriptRuntime& rt, FrameSlots frame, const Value* operands, Value* slots,
+                         uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) readOperand(rt, frame, operands[i], slots[i]);
 }
 
 __attribute__((noinline)) void writeBack(ScriptRuntime& rt, const Instruction* ins, const Value* slots,
@@ -174,25 +152,19 @@
 
 // The number an operand reads as, when it is a number constant or a
 // variable or local holding one.
-inline const Value* numberOperand(const Value& cell, const Value* frame, uint32_t frameSize) {
-    uint32_t kind = cell.kind();
-    const Value* v = &cell;
-    if (kind == OperandVariable) v = valueObject<Variable>(cell)->slot;
-    else if (kind == OperandLocal || kind == OperandLoopLocal) v = cell.bits < frameSize ? &frame[cell.bits] : nullptr;
+inline const Value* numberOperand(const Value& cell, FrameSlots frame) {
+    const Value* v = isDirectOperand(cell.kind()) ? directStorage(cell, frame) : &cell;
     return v && v->isNumber() ? v : nullptr;
 }
 
 // add, sub and mul of a number into a variable or local that holds a
 // number: done in place, the commonest statements of loops. False leaves
 // the statement to the command.
-inline bool arithmeticInPlace(const Instruction* ins, const Value* operands, Value* frame, uint32_t frameSize) {
-    const Value& destCell = operands[0];
-    const uint32_t kind = destCell.kind();
-    Value* dest = nullptr;
-    if (kind == OperandVariable) dest = valueObject<Variable>(destCell)->slot;
-    else if ((kind == OperandLocal || kind == OperandLoopLocal) && destCell.bits < frameSize) dest = &frame[destCell.bits];
+inline bool arithmeticInPlace(const Instruction* ins, const Value* operands, FrameSlots frame) {
+    if (!isDirectOperand(operands[0].kind())) return false;
+    Value* dest = directStorage(operands[0], frame);
     if (!dest || !dest->isNumber()) return false;
-    const Value* source = numberOperand(operands[1], frame, frameSize);
+    const Value* source = numberOperand(operands[1], frame);
     if (!source) return false;
     double n = dest->number;
     switch (ins->opcode) {
@@ -240,23 +212,21 @@
             reportStackFull(rt);
             break;
         }
-        Value* stack = rt.stack.get();
-        Value* slots = stack + base;
+        Value* slots = rt.stack.get() + base;
         rt.stackTop = base + n;
         const Value* operands = operandsOf(ins);
-        Value* frame = stack + rt.context.frameBase;
-        uint32_t frameSize = rt.context.frameSize;
+        const FrameSlots frame = currentFrame(rt);
         if (ins->opcode >= OpAdd && ins->opcode <= OpMul && ins->givenCount == 2 && n == 2 &&
             rt.commands[ins->opcode].implementation.plain == rt.arithmeticCommands[ins->opcode - OpAdd] &&
-            arithmeticInPlace(ins, operands, frame, frameSize)) {
+            arithmeticInPlace(ins, operands, frame)) {
             rt.stackTop = base;
             continue;
         }
-        for (uint32_t i = 0; i < n; ++i) evaluateOperand(rt, operands[i], slots[i], frame, frameSize);
+        readOperands(rt, frame, operands, slots, n);
         uint32_t mask = rt.commands[ins->opcode].implementation(rt, slots, ins->givenCount);
         if (mask) {
             // Most commands write only their first operand.
-            if ((mask & 1u) && ins->givenCount > 0) assignOperand(rt, operands[0], slots[0]);
+            if ((mask & 1u) && ins->givenCount > 0) writeOperand(rt, currentFrame(rt), operands[0], slots[0]);
             if (mask & ~1u) writeBack(rt, ins, slots, mask);
         }
         rt.stackTop = base;
@@ -489,8 +459,9 @@
     const FrameBlock* frame = timer.frame ? timer.frame : &kNoLocals;
     FrameScope scope(rt, frame, nullptr, 0);
     if (!scope.open) return;
-    size_t n = std::min<size_t>(timer.locals.size(), rt.context.frameSize);
-    for (size_t i = 0; i < n; ++i) rt.stack[rt.context.frameBase + i] = timer.locals[i];
+    const FrameSlots locals = currentFrame(rt);
+    size_t n = std::min<size_t>(timer.locals.size(), locals.size);
+    for (size_t i = 0; i < n; ++i) locals.slots[i] = timer.locals[i];
     rt.currentInstruction = timer.instruction;
     runList(rt, timer.block->head);
 }
@@ -519,7 +490,7 @@
                     Value* values = reserveStack(rt, static_cast<uint32_t>(n));
                     if (values) {
                         rt.currentInstruction = on;
-                        for (int k = 0; k < n; ++k) evaluate(rt, operands[2 + k], values[k]);
+                        readOperands(rt, currentFrame(rt), operands + 2, values, static_cast<uint32_t>(n));
                         run = evaluateCondition(values, n);
                     } else {
                         run = false;
